The template tests here exercise only the dialog that lists templates. The dialog that asks for a new template's description and icon has no coverage in them, and neither does the way from its answer through a saved template to a report loaded from it. The list test also never cancels, and never moves from a template with an icon to one without. Please cover these cases: typing a description, accepting a bitmap and refusing other files, picking or cancelling the icon file, and the round trip. A user could otherwise lose a description, icon or layout unnoticed.

The test ListedSortedWithTheirDescription is what covers templates today. It saves three templates, puts a directory and a text file beside them, and checks the names, the description of the first row, the icon of the second row and the path after accept(). That covers listing and choosing. It does not touch TvlTemplNewForm, the dialog in templform.h that collects the description and the icon when a report is saved as a template.

The list test also has gaps of its own. It goes from "dodaci list", which has no icon, to "Faktura", which has one, and then accepts. The picture label therefore only ever goes from empty to filled. If LB1Click left the previous icon in place for a template without one, every present check would still pass. The description is compared for the first row only, so text left over from that row would go unnoticed as well.

TemplName is documented as set on OK, but the test reads it only after accept(). An implementation that filled it on every close would give the same dir.path() + "/Faktura.vlt" and pass. For a user that difference matters, because a cancelled "Nová sestava" must not hand a template to the caller.

I extend the existing test for these gaps, since its three templates already give the right sequence. From row 1 it moves to row 2, where I expect "Šablona zbozi" and a null pixmap. Under the present lines row 2 is never selected. Next comes reject() with row 2 still selected, after which TemplName must be empty. Then row 1 is selected again, so the accept() that follows still yields the Faktura path and the old expectation stands unchanged.

Calling reject() and later accept() on the same form is sound here, because the dialog is never shown and both calls only go through done(). It also makes the check stronger than a separate form would: a row is selected at the moment of cancelling, so an empty TemplName can only come from the result of the dialog and not from a missing selection.

For the new-template dialog I start with its public surface: Memo1, Description(), LoadIcon() and Icon(). Setting "Faktura\nza služby" in the memo should give the two lines "Faktura" and "za služby". I leave trailing blank lines out, because the header does not say whether Description() drops them, and a test should not fix a rule that nobody has stated.

LoadIcon() is declared to return false when the file is no bitmap. Two inputs pin that down: a text file holding "Not a bitmap", and a path where no file exists. Both come before any good icon, so Icon() must still be null afterwards. I do not check what a failed load does to an icon loaded earlier, since the header leaves that open. After that, a real BMP must be accepted and give a non-null icon.

The file button needs a test of its own, because it joins the file dialog to the icon. The designer asks its dialogs through the object that ScriptedDialogs replaces, and its openFile member is the answer to a request for a file. An empty openFile stands for a cancel. I expect Button1Click() to go through that route, since dialoganswers.h says that every dialog is shown through that one object.

That test presses the button three times. The first press, with openFile empty, must leave the icon null. The second, with openFile set to the bitmap, must load it. The third, with openFile cleared again, must keep the loaded icon, which is what a user who opens the file dialog again and changes their mind would expect. I do not send a bad file through the button, because the dialog may well report that in a message box, which would block the test run.

The round trip ties the two dialogs together. The new-template form supplies the description and the icon, SaveTemplate() writes them with a filled report, and TvlTemplForm lists the result. The memo should then read "Faktura\nza služby" and the picture should be present. The present test saves one-line descriptions only, for example "Šablona Faktura", so a fault in how lines are separated on the way through the file would pass today.

The same test then uses the chosen TemplName the way a new report probably does. With loadBody false, LoadTemplate() must return the description and the icon and leave the report's Variables empty. With loadBody true, the page count and the Variables must equal those of the saved report, and the mapping of Cislo must still have the field CISLO. Comparing with the saved report avoids repeating literals that fill() already sets.

I considered comparing the loaded icon with the original pixel by pixel. I decided against it, because the image format may legitimately change between the BMP file, the template and the label, and nothing promises that it is preserved. Checking for null is enough to catch an icon that gets lost, and it matches how the list test already judges the picture.

The icon and the side file are now needed in several tests, so their construction moves into two small helpers next to choose(). The list test uses them too, so there is only one way to make each. Its assertion that the text file can be created stays, now on the helper's result, which also requires the bytes to be written. The file gains the content "poznamka" where it was empty, and its .txt extension still keeps it out of the expected names.

QFile and QImage are used directly, but the includes around QDir and QLabel name neither, so they arrive through other headers. As the helpers lean on both types, I include them explicitly in alphabetical order. No production code has to change. If one of the new checks fails, the dialog or the template file departs from what its header says, and that deserves to be looked at rather than loosened in the test.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,19 @@
 {
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
+}
+
+QImage redIcon()
+{
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    return icon;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -164,14 +179,12 @@
     QTemporaryDir dir;
     TvlReport report;
     report.Pages.Add();
-    QImage icon(16, 16, QImage::Format_RGB32);
-    icon.fill(Qt::red);
+    const QImage icon = redIcon();
     for (const QString &name : QStringList{"zbozi", "Faktura", "dodaci list"})
         ASSERT_TRUE(
             report.SaveTemplate(dir.filePath(name + ".vlt"), {"Šablona " + name}, name == "Faktura" ? icon : QImage()));
     QDir(dir.path()).mkdir("adresar.vlt");
-    QFile other(dir.filePath("poznamka.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(dir.filePath("poznamka.txt"), "poznamka"));
 
     EXPECT_EQ(TvlTemplForm::TemplateNames(dir.path()), (QStringList{"dodaci list", "Faktura", "zbozi"}));
     EXPECT_EQ(TvlTemplForm::Folder(dir.path()), dir.path() + "/");
@@ -186,6 +199,14 @@
     EXPECT_TRUE(form.Image1->pixmap().isNull());
     form.LB1->setCurrentRow(1);
     EXPECT_FALSE(form.Image1->pixmap().isNull());
+    // A template without an icon takes the picture away again.
+    form.LB1->setCurrentRow(2);
+    EXPECT_EQ(form.Memo1->toPlainText(), "Šablona zbozi");
+    EXPECT_TRUE(form.Image1->pixmap().isNull());
+    // A cancel names no template, whatever row is selected.
+    form.reject();
+    EXPECT_TRUE(form.TemplName.isEmpty());
+    form.LB1->setCurrentRow(1);
     form.accept();
     EXPECT_EQ(form.TemplName, dir.path() + "/Faktura.vlt");
 
@@ -194,3 +215,77 @@
     EXPECT_EQ(none.LB1->count(), 0);
     EXPECT_FALSE(none.Button1->isEnabled());
 }
+
+TEST(NewTemplate, TakesADescriptionAndABitmapAsIcon)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("poznamka.txt");
+    ASSERT_TRUE(writeFile(text, "Not a bitmap"));
+    const QString bitmap = dir.filePath("ikona.bmp");
+    ASSERT_TRUE(redIcon().save(bitmap, "BMP"));
+
+    TvlTemplNewForm form;
+    form.Memo1->setPlainText("Faktura\nza služby");
+    EXPECT_EQ(form.Description(), (QStringList{"Faktura", "za služby"}));
+    EXPECT_FALSE(form.LoadIcon(text));
+    EXPECT_FALSE(form.LoadIcon(dir.filePath("chybi.bmp")));
+    EXPECT_TRUE(form.Icon().isNull());
+    EXPECT_TRUE(form.LoadIcon(bitmap));
+    EXPECT_FALSE(form.Icon().isNull());
+}
+
+TEST(NewTemplate, TheFileButtonLoadsThePickedBitmap)
+{
+    QTemporaryDir dir;
+    const QString bitmap = dir.filePath("ikona.bmp");
+    ASSERT_TRUE(redIcon().save(bitmap, "BMP"));
+    ScriptedDialogs dialogs;
+    TvlTemplNewForm form;
+    form.Button1Click(); // cancelled, no file picked
+    EXPECT_TRUE(form.Icon().isNull());
+    dialogs.openFile = bitmap;
+    form.Button1Click();
+    EXPECT_FALSE(form.Icon().isNull());
+    // A later cancel keeps the icon.
+    dialogs.openFile.clear();
+    form.Button1Click();
+    EXPECT_FALSE(form.Icon().isNull());
+}
+
+TEST(Templates, ASavedReportIsListedAndLoadedAgain)
+{
+    QTemporaryDir dir;
+    const QString bitmap = dir.filePath("ikona.bmp");
+    ASSERT_TRUE(redIcon().save(bitmap, "BMP"));
+    TvlTemplNewForm answer;
+    answer.Memo1->setPlainText("Faktura\nza služby");
+    ASSERT_TRUE(answer.LoadIcon(bitmap));
+    TvlReport report;
+    report.Pages.Add();
+    fill(report);
+    ASSERT_TRUE(report.SaveTemplate(dir.filePath("Faktura.vlt"), answer.Description(), answer.Icon()));
+
+    TvlTemplForm form(dir.path());
+    ASSERT_EQ(form.LB1->count(), 1);
+    form.LB1->setCurrentRow(0);
+    EXPECT_EQ(form.Memo1->toPlainText(), "Faktura\nza služby");
+    EXPECT_FALSE(form.Image1->pixmap().isNull());
+    form.accept();
+
+    // Without the body the report itself stays empty.
+    QStringList description;
+    QImage icon;
+    TvlReport heading;
+    ASSERT_TRUE(heading.LoadTemplate(form.TemplName, &description, &icon, false));
+    EXPECT_EQ(description, answer.Description());
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_TRUE(heading.Variables.isEmpty());
+
+    TvlReport created;
+    ASSERT_TRUE(created.LoadTemplate(form.TemplName, &description, &icon, true));
+    EXPECT_EQ(created.Pages.Count(), report.Pages.Count());
+    EXPECT_EQ(created.Variables, report.Variables);
+    const TvlValue *cislo = created.Values().FindVariable("Cislo");
+    ASSERT_NE(cislo, nullptr);
+    EXPECT_EQ(cislo->Field, "CISLO");
+}
